The painting code for links, date pickers, tree views and plain text fields makes the same decisions more than once. The link parser writes out its two-case tag search separately for the opening and the closing tag. A disabled link sets a text colour and then immediately overrides it. The paint handler mixes a locked class lookup with three field calls that differ only in a bare boolean and a format. Please tidy this so that each of these rules is stated once and a new control kind is easy to add. Everything must be drawn exactly as it is today.

The code works, so what I am fixing is how its rules are spread out. Three decisions are involved: where a link tag starts, which colour a piece of link text gets, and how a control of a given class is drawn. Each of them is either written twice or tangled with something else, so anyone who changes one has to find all its parts first.

In `LinkPieces`, the search for `<a` falls back to `<A`, and the search for `</a>` falls back to `</A>`. Both use the same pattern: find the lower-case spelling, compare with `npos`, then find the upper-case spelling. I move that pattern into a small helper, `FindTag`, which takes both spellings and a start position. `open` and `close` can then be `const`, because nothing reassigns them after the search.

The fallback has a detail that I must keep. The upper-case spelling is searched only when the lower-case one is absent from the whole rest of the text, so the result is not simply the earlier of the two. For `<A>x</A> <a>y</a>` the present lines find `<a` at index 9, although `<A` stands at index 0, so everything before index 9 becomes plain text and only `y` becomes a link. `FindTag` also returns 9 here. A real case-insensitive search would return 0 and change the picture, which a refactor must not do, so the comment on the helper states the order.

An ordinary input also gives the same pieces. For `See <a href=x>help</a>`, `open` is 4, `tagEnd` is 13 and `close` is 18 under both the present and the new lines, which gives the plain piece `See ` with its trailing space and the link piece `help`. For `<A HREF=x>Help</A>` the lower-case searches fail, the fallbacks give 0 and 14, and the one piece is the link `Help`. When neither spelling is found, `FindTag` returns `npos` from its second search, so the existing checks that leave the loop still apply.

In `PaintLink`, the loop sets the colour for a link or a plain piece, then asks `IsWindowEnabled` and overwrites that colour with `COLOR_GRAYTEXT` if the control is disabled. The first call is wasted for a disabled control, and the enabled state is queried again for every piece even though it belongs to the whole window. I read the state once before the loop and derive two colours from it, one for plain text and one for links. The loop then only chooses between them.

With an enabled control, a link piece gets `COLOR_HOTLIGHT` and a plain piece gets the colour that the device context held before the loop, as now. With a disabled control, both colours are `COLOR_GRAYTEXT`, which is the value that the second `SetTextColor` leaves in force today. `GetTextColor` is still read before the loop changes anything, so the plain colour cannot pick up the colour of an earlier link piece. The one theoretical difference is a control that another thread disables in the middle of the loop: today its pieces could come out in mixed colours, while a single reading keeps one paint consistent.

The paint handler in `CommonLookProc` does two jobs inline. It takes the lock and looks up the class name in a lambda, and then it picks a painter through a chain of comparisons in which `PaintField` appears three times with the same first three arguments. What really varies is a `bool` and a `UINT`, and a bare `true` or `false` at the call says little about a drop-down button. I give that pair a name, `FieldLook`, and let `FieldLookOf` map a class name to it. `PaintField` takes the look instead of the two loose parameters, so a further kind of field needs one more line in `FieldLookOf`.

I considered a static table of class names with a loop over it. With two named classes and a default, that needs an array, a loop and a separate fallback entry, which is more machinery than two `if` lines and a final `return`. I also considered treating `SysLink` as another look, but a link is not a field: it has its own painter and does not use the drop-down flag or the format. It therefore stays as the one branch in the handler.

The mapping itself is unchanged. `SysDateTimePick32` gets the drop-down button with `DT_LEFT | DT_VCENTER | DT_SINGLELINE`, and `SysTreeView32` gets no button with `DT_LEFT | DT_EXPANDTABS`. Any other class gets no button with `DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS`. `PaintField` still adds `DT_NOPREFIX` to whatever format it receives. The comparisons still go through `EqualNoCase`, so the case of a registered class name does not matter.

The lookup moves into `ClassNameOf`, and its locking needs care. The internal header says that the mutex is never held while a window procedure runs, and painting sends messages such as `WM_GETFONT`. The lambda releases the lock when it returns its copy of the name, and the named function does the same because its `Lock` is a local variable. A handle that `FindLocked` does not know still yields an empty string, which matches no named class and therefore still gets the default field look.

The end of the procedure has a smaller duplicate: `DefWindowProcW` is called with identical arguments in the `WM_SETTEXT` branch and again in the final return. I call it once, invalidate the window if the message was `WM_SETTEXT`, and return the result. The order matters, because the default handling has to store the new text before the repaint is requested, and it still runs first. `WM_PAINT` returns 0 earlier, so it does not reach that call. Other messages get the default result with no invalidation, as before.

`CommonLookProc` keeps its signature, and the new helpers live in the unnamed namespace, so no other file has to change. Tests that pin this down should compare pixels or colours rather than structure: a link text with lower-case tags, one with upper-case tags and one with both; the same link enabled and disabled; and one control each of the date picker, the tree view and a class that falls to the default. A check that a text change leaves the window with an update rectangle would cover the `WM_SETTEXT` path. All of these should pass both before and after the change.

@@ -14,16 +14,21 @@
   std::u16string text;
   bool link = false;
 };
+// Where a tag next starts, from a position on: its lower-case spelling if the rest of the text has
+// one, else its upper-case spelling (npos: neither).
+std::size_t FindTag(const std::u16string& text, const char16_t* lower, const char16_t* upper, std::size_t from) {
+  const std::size_t found = text.find(lower, from);
+  return found != std::u16string::npos ? found : text.find(upper, from);
+}
+
 std::vector<Piece> LinkPieces(const std::u16string& text) {
   std::vector<Piece> out;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t open = text.find(u"<a", at);
-    if (open == std::u16string::npos) open = text.find(u"<A", at);
+    const std::size_t open = FindTag(text, u"<a", u"<A", at);
     if (open == std::u16string::npos) break;
     const std::size_t tagEnd = text.find(u'>', open);
-    std::size_t close = text.find(u"</a>", open);
-    if (close == std::u16string::npos) close = text.find(u"</A>", open);
+    const std::size_t close = FindTag(text, u"</a>", u"</A>", open);
     if (tagEnd == std::u16string::npos || close == std::u16string::npos || close < tagEnd) break;
     if (open > at) out.push_back({text.substr(at, open - at), false});
     out.push_back({text.substr(tagEnd + 1, close - tagEnd - 1), true});
@@ -42,13 +47,14 @@
   lf.lfUnderline = TRUE;
   HFONT underlined = CreateFontIndirectW(&lf);
   HGDIOBJ old = SelectObject(dc, plain);
-  const COLORREF text = GetTextColor(dc);
+  const bool enabled = IsWindowEnabled(w) != 0;
+  const COLORREF plainColour = enabled ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT);
+  const COLORREF linkColour = GetSysColor(enabled ? COLOR_HOTLIGHT : COLOR_GRAYTEXT);
   SetBkMode(dc, TRANSPARENT);
   int x = r.left;
   for (const Piece& p : LinkPieces(TextOf(w))) {
     SelectObject(dc, p.link ? underlined : plain);
-    SetTextColor(dc, p.link ? GetSysColor(COLOR_HOTLIGHT) : text);
-    if (!IsWindowEnabled(w)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    SetTextColor(dc, p.link ? linkColour : plainColour);
     SIZE s{};
     GetTextExtentPoint32W(dc, p.text.c_str(), static_cast<int>(p.text.size()), &s);
     RECT piece{x, r.top, r.right, r.bottom};
@@ -59,14 +65,32 @@
   DeleteObject(underlined);
 }
 
+// The class name of a window (empty for a missing one).
+std::u16string ClassNameOf(HWND w) {
+  Lock lock(Mutex());
+  Window* win = FindLocked(w);
+  return win ? win->className : std::u16string();
+}
+
+// What sets one kind of field apart: a drop-down button at its right, and its text's DT_* layout.
+struct FieldLook {
+  bool dropDown;
+  UINT format;
+};
+FieldLook FieldLookOf(const std::u16string& cls) {
+  if (EqualNoCase(cls, u"SysDateTimePick32")) return {true, DT_LEFT | DT_VCENTER | DT_SINGLELINE};
+  if (EqualNoCase(cls, u"SysTreeView32")) return {false, DT_LEFT | DT_EXPANDTABS};
+  return {false, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS};
+}
+
 // A white field in its border with the window's text: a rich edit's lines, a tree's items as the
 // program put them in its text, a date picker's value beside its drop-down button.
-void PaintField(HWND w, HDC dc, RECT r, bool dropDown, UINT format) {
+void PaintField(HWND w, HDC dc, RECT r, const FieldLook& look) {
   ParentColours(w, dc, WM_CTLCOLOREDIT, r, GetSysColor(COLOR_WINDOW));
   const bool enabled = IsWindowEnabled(w) != 0;
   Solid(dc, r, GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
   RECT inside = Border(w, dc, r);
-  if (dropDown) {
+  if (look.dropDown) {
     const int side = std::min<int>(inside.bottom - inside.top, 17);
     RECT button{inside.right - side, inside.top, inside.right, inside.bottom};
     Solid(dc, button, GetSysColor(COLOR_BTNFACE));
@@ -76,7 +100,7 @@
   UseFont(w, dc);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   InflateRect(&inside, -2, -1);
-  Text(w, dc, TextOf(w), inside, format | DT_NOPREFIX);
+  Text(w, dc, TextOf(w), inside, look.format | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -87,28 +111,17 @@
     HDC dc = BeginPaint(w, &ps);
     RECT r{};
     GetClientRect(w, &r);
-    const std::u16string cls = [&] {
-      Lock lock(Mutex());
-      Window* win = FindLocked(w);
-      return win ? win->className : std::u16string();
-    }();
+    const std::u16string cls = ClassNameOf(w);
     if (EqualNoCase(cls, u"SysLink"))
       PaintLink(w, dc, r);
-    else if (EqualNoCase(cls, u"SysDateTimePick32"))
-      PaintField(w, dc, r, true, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    else if (EqualNoCase(cls, u"SysTreeView32"))
-      PaintField(w, dc, r, false, DT_LEFT | DT_EXPANDTABS);
     else
-      PaintField(w, dc, r, false, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+      PaintField(w, dc, r, FieldLookOf(cls));
     EndPaint(w, &ps);
     return 0;
   }
-  if (message == WM_SETTEXT) {
-    LRESULT done = DefWindowProcW(w, message, wParam, lParam);
-    InvalidateRect(w, nullptr, TRUE);
-    return done;
-  }
-  return DefWindowProcW(w, message, wParam, lParam);
+  const LRESULT done = DefWindowProcW(w, message, wParam, lParam);
+  if (message == WM_SETTEXT) InvalidateRect(w, nullptr, TRUE);
+  return done;
 }
 
 }  // namespace kq::ui::detail
